Reading an item from a .npy file first stages all of its raw bytes in memory, next to the floats that the caller already holds. For float64 input this staging memory is twice the size of the image itself, so the largest accepted slices need 2 GiB on top of their 1 GiB of pixels. The extra memory should stay at a few MiB however large the images are, in every axes layout. Pixel values and error texts must not change. It is acceptable that a failed read leaves the caller's pixels partly overwritten, but this should be documented.

The constructor sizes `buffer_` to `shape_.itemPixels() * layout_.itemSize`, which is the raw size of one whole item. `read()` fills that buffer completely and converts it to float in a single loop at the end. Each reader therefore keeps a second copy of an image for its whole lifetime, although the raw bytes are useless once they are converted.

The cost grows with the accepted image size. The constructor admits images up to `ImageStack::kMaxSlicePixels`, which is 2^28 pixels. With an `itemSize` of 8, the raw buffer for such an image takes 2 GiB, while the caller's floats take 1 GiB. `SliceReader` exists so that memory does not grow with the number of items, so it is awkward that the largest allocation here is a staging area. The projections branch makes the waste plain: it fetches one row at a time, yet it collects all rows in `buffer_` before it converts the first one.

The conversion needs no such collection. `NpyFile::element` takes a byte pointer, an element index and the layout, so it can work on any stretch of whole elements. I can fetch a bounded piece, convert it straight into `pixels`, and reuse the same bytes for the next piece. I set the limit at 2^19 pixels, which is 4 MiB of float64 or 2 MiB of float32. Because the limit counts pixels and not bytes, a piece can never split an element.

The two branches of `read()` differ only in how an item is spread over the file, so I describe both as runs of adjacent pixels. In a stacked projections file a run is one row, and an item has `rows` of them. Otherwise the whole item is one run. A small helper, `runPixels`, gives the run length, and both the constructor and `read()` use it, so the buffer size and the loop cannot disagree. The offset formula `(a * shape_.count + index) * run * item` covers both cases: with a single run, `a` is 0 and the formula reduces to `index` times the size of an item, as today.

I considered reading float32 data directly into `pixels` and converting it in place, which would need no buffer for that type. It cannot serve float64, because the raw data is larger than the destination, so two paths would remain. I also considered pieces of whole rows. A single row may itself be very long, since only the product of columns and rows is limited, so the bound would not hold. Splitting at an arbitrary pixel avoids both problems.

Take a float64 array of shape (10, 4096, 4096) read as slices. One item has 16,777,216 pixels, so the present constructor allocates 128 MiB and `read()` requests all of it in one `readAt` call. With the new lines the buffer is 4 MiB, and the item arrives through 32 `readAt` calls, each followed by its conversion. That means more calls, but each one is large, so I expect the overhead to be small.

Now take a float32 array of shape (180, 64, 512) read as projections. The present buffer holds 180 rows of 2048 bytes, which is 368,640 bytes. The new buffer holds one row, 2048 bytes. The file positions stay the same: row 2 of item 5 is still file row 2 * 64 + 5 = 133, at 272,384 bytes past `dataOffset`. The number of `readAt` calls also stays at 180, because a row of 512 pixels is far below the limit.

One effect is noticeable to a caller. Today `pixels` is written only after every fetch has succeeded, so a throw from `readAt` leaves it untouched. Afterwards, the pieces converted before the failure are already in place. A caller that gets a `ToolError` probably discards the image anyway, but I state this in the comment at the top of the file. `readAt` still receives the same `index`, so its message should name the same item. Calls on one reader must still not overlap, since they share the buffer.

A test should use an item whose pixel count is above 2^19 and not a multiple of it, with rows that do not end at the piece boundary. An image of 800 columns and 700 rows does this: its 560,000 pixels arrive as 524,288 and then 35,712, and the first piece ends inside a row. Distinct values in at least two such items, in float32 and float64, would expose a wrong offset or a wrong destination. A small projections array read out of order should pin the gathered layout, and a two-dimensional file opened with `Axes::Projections` should still come back as one block.

@@ -1,20 +1,39 @@
 /*
  * Serves single images from a .npy file without loading the whole array. The constructor has the
  * header parsed, maps the array's dimensions to columns, rows and item count according to the
- * axes, and sizes one raw buffer. read() then fetches an item by absolute offset and converts it
- * to float. Items may be asked for in any order, but calls on one reader must not overlap, as they
+ * axes, and sizes one raw buffer, which stays small however large the images are. read() then
+ * fetches an item by absolute offset, piece by piece, and converts each piece to float before it
+ * fetches the next. When read() throws, the pieces converted so far are already in the caller's
+ * pixels. Items may be asked for in any order, but calls on one reader must not overlap, as they
  * share the buffer.
  */
 #include "npyslicereader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "toolerror.h"
 
 namespace vantrics::tool {
+
+namespace {
+
+// The most pixels fetched and converted at once: 2^19, which is 4 MiB of float64. The limit counts
+// pixels, not bytes, so that a piece never ends inside an element.
+constexpr std::uint64_t kMaxPiecePixels = std::uint64_t{1} << 19;
+
+// The number of pixels of an item that lie next to each other in the file: one row when the item is
+// gathered from every projection, the whole item otherwise. A file of two dimensions holds its only
+// item as one block, whatever the axes.
+std::uint64_t runPixels(const StreamShape& shape, Axes axes) noexcept
+{
+    return axes == Axes::Projections && shape.stacked ? shape.columns : shape.itemPixels();
+}
+
+} // namespace
 
 NpySliceReader::NpySliceReader(const std::string& path, Axes axes)
     : path_(path),
@@ -38,7 +57,9 @@
                         std::to_string(shape_.rows) + " pixels, more than the tool handles (" +
                         std::to_string(ImageStack::kMaxSlicePixels) + ")");
     }
-    buffer_.resize(shape_.itemPixels() * static_cast<std::size_t>(layout_.itemSize));
+    // read() never holds more than one piece, and a piece never spans two runs.
+    const std::uint64_t piece = std::min(runPixels(shape_, axes_), kMaxPiecePixels);
+    buffer_.resize(static_cast<std::size_t>(piece) * static_cast<std::size_t>(layout_.itemSize));
 }
 
 void NpySliceReader::readAt(unsigned char* bytes, std::size_t size, std::uint64_t offset, std::uint64_t index)
@@ -65,20 +86,24 @@
 void NpySliceReader::read(std::uint64_t index, float* pixels)
 {
     const std::uint64_t item = static_cast<std::uint64_t>(layout_.itemSize);
-    const std::uint64_t rowBytes = shape_.columns * item;
-    if (axes_ == Axes::Projections && shape_.stacked) {
-        // Row a of item i is [a, i, :].
-        for (std::uint64_t a = 0; a < shape_.rows; ++a) {
-            // Consecutive rows of one item lie count rows apart in the file: with 64 items, row 2
-            // of item 5 is file row 2 * 64 + 5 = 133.
-            readAt(buffer_.data() + a * rowBytes, rowBytes,
-                   layout_.dataOffset + (a * shape_.count + index) * rowBytes, index);
+    const std::uint64_t run = runPixels(shape_, axes_);
+    const std::uint64_t runs = shape_.itemPixels() / run;
+    for (std::uint64_t a = 0; a < runs; ++a) {
+        // In the projections layout run a of item i is the row [a, i, :], and consecutive rows of
+        // one item lie count rows apart in the file: with 64 items, row 2 of item 5 is file row
+        // 2 * 64 + 5 = 133. Otherwise the item is the single run a = 0.
+        std::uint64_t offset = layout_.dataOffset + (a * shape_.count + index) * run * item;
+        std::uint64_t left = run;
+        while (left > 0) {
+            const std::uint64_t piece = std::min(left, kMaxPiecePixels);
+            readAt(buffer_.data(), static_cast<std::size_t>(piece * item), offset, index);
+            for (std::size_t i = 0; i < piece; ++i) {
+                pixels[i] = NpyFile::element(buffer_.data(), i, layout_);
+            }
+            pixels += piece;
+            offset += piece * item;
+            left -= piece;
         }
-    } else {
-        readAt(buffer_.data(), buffer_.size(), layout_.dataOffset + index * buffer_.size(), index);
-    }
-    for (std::size_t i = 0; i < shape_.itemPixels(); ++i) {
-        pixels[i] = NpyFile::element(buffer_.data(), i, layout_);
     }
 }
 
